The widget kit's tests leave much of what its header promises unchecked. Nothing covers recolouring a label, a card's coloured left edge or nested rows, picture labels, the round logo with a real picture, or a row that clears its own layout when clicked. Wrapped and elided labels are not tried after a font change or when they regain room, and the problem-type count is compared with a known non-zero figure nowhere. Please add cases for these, and sharpen the click, chip, rule and window-size checks, so that a regression in shared widgets shows up here first.

The kit sits under every screen, so a small slip in it spreads widely, and its header states its promises quite precisely. The tests hold many of those promises but skip others altogether. I want to extend the tests only, leaving the existing checks as they are, and to expect nothing beyond what the header's comments, the present checks and Qt's own rules support.

The label factory comes first. Its `caps` argument upper-cases the text and `align` is optional, and an eyebrow made with `wrap` off should be an ordinary QLabel. I check these with values: "Lcb of tank 2" with `caps` set must give "LCB OF TANK 2", and the right alignment that was asked for must come back from `alignment()`.

`recolour_label` is documented as styling a label the way the factory does. So a label made in INK starts with "color: #22303C; background: transparent;" and after recolouring to RED must read "color: #C0392B; background: transparent;". A second recolouring to GOLD matters too, because an implementation that appended a declaration instead of replacing the style would still look right on screen. Text, font size, weight and selectability must survive both calls.

The wrapped label carries a subtler risk. The header says it keeps sixteen measured heights, valid while the text, font and margins stay as they were. A stale answer would give a label too little height after a font change. I therefore measure at width 120, switch to a 28 px font and expect more height, then go back and expect the first figure again. The same goes for top and bottom margins. I compare with greater-than rather than an exact sum, because the promise concerns renewal and not the arithmetic of margins.

Sixteen slots also means that the store wraps round. Asking for widths 60 to 360 in steps of 10 gives 31 questions, which is more than it can hold. I then ask again in reverse order and compare each answer with that of a label that has never been asked before. If a slot were overwritten with the wrong pair of width and height, one of the two comparisons would fail, and neither needs to know how the slots are organised.

For the elided label, the present test narrows it to width 0, widens it to 1000 and immediately sets "Short". Whether the full text returns after widening is never looked at, so a label that stayed cut until the next `setText` would pass today. With the new lines, the drawn text at 1000 must equal `full` before anything else is set. I then narrow the label to 80 and set another long text there, since no resize event arrives with a new text, and the drawn form must still end in the ellipsis while `text()` returns everything. The size hint must follow the new text as well, using the same advance plus 2.

An elided label is also meant to be dressed like the factory's labels, in the sans face with no tracking. A short case of its own pins the size, weight, family and style for non-default arguments, so that a default hard-coded somewhere in `elide_label` would show.

A card's left edge comes from `card_style`, whose documented form ends with "border-left: 3px solid L;". I check that a plain card has no such declaration and that an edged one has it in gold. Rather than spell out the full string, I check that the card's sheet contains what `card_style` returns for the same arguments, so the test follows the palette helper and does not copy it. For `add_layout` and the stretch argument of `add`, the order of items in `box` and the parent of a widget in a nested row are the facts a screen depends on.

Chips get a text that looks like markup. The header says that the kit's labels show plain text, so "<b>7</b> t" must be measured with its tags, plus the usual 18 pixels. If a chip read the tags as markup, the `textFormat()` check would fail.

For clicks, I want the exact edges. A frame of 100 by 60 contains the points (0, 0) and (99, 59), while x = 100 and y = 60 are already outside, as are negative coordinates. An off-by-one comparison passes a test that releases far outside and fails this one. I build a new frame for each case so that no press carries over. A second case puts a selectable factory label and a chip into a frame and expects both to let the mouse through.

Clearing deserves two more cases. One nests a layout inside a nested layout, shows the host, clears it and then fills the same layout again, because emptying before a rebuild is exactly what the function is for. The deferred deletion must then destroy the old label and leave the new one in place. The other case lets a ClickableFrame clear its layout from its own `clicked` handler. The row must still exist when the handler returns and disappear once the deferred deletion is delivered. Immediate deletion would destroy the sender in the middle of its own event.

Rules in another colour and picture labels are simple but distinct. `svg_label` treats zero as free, so I test both sides given, the width alone, and neither, and compare the free sides with QWIDGETSIZE_MAX. For the round picture I save a solid 80 by 80 image into a temporary folder and check the middle and the corners of the result. I allow a difference of 2 per colour channel, since scaling may round. I leave the ring over a loaded picture out of this case, as smoothing there is hard to predict exactly. A ratio of 1.0 must give 30 device pixels for 30 logical ones.

The window table has cases where the screen limits the size, but none where a small wish meets a larger minimum on an ordinary screen. A wish of 300 by 200 with a minimum of 320 by 240 must open at 320 by 240, and with a minimum of 320 by 100 it must open at 320 by 200. Placing these after the first case keeps the comment about the last case true.

Finally, the probe for problem types gets its own small registry. `reset_registry` accepts units directly, so one unit with two ids and another with one must count as 3. A unit that throws while loading adds nothing, according to the registry's header, and must leave the others counted. It probably prints a warning to standard error, which is harmless. The registry is shared by the whole program, so the case ends by restoring the build's own units, and I use non-fatal checks there so that the restoring call is reached even when a count is wrong.

@@ -16,10 +16,19 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +77,36 @@
     EXPECT_FALSE(plain->wordWrap());
     // Without the wrap argument the factory returns an ordinary QLabel, unlike the eyebrow above.
     EXPECT_TRUE(dynamic_cast<WrapLabel*>(plain.get()) == nullptr);
+}
+
+TEST_F(WidgetsTest, LabelFactoryHonoursCapsAlignmentAndWrap)
+{
+    std::unique_ptr<QLabel> capitals(_label("Lcb of tank 2", 14, INK, QFont::Normal, false, QString(),
+                                            std::nullopt, true, Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(capitals->text(), QString("LCB OF TANK 2"));
+    EXPECT_TRUE(capitals->alignment() == (Qt::AlignRight | Qt::AlignVCenter));
+
+    // An eyebrow wraps unless told otherwise, and without wrapping it is an ordinary QLabel.
+    std::unique_ptr<QLabel> single(eyebrow("Sources", false));
+    EXPECT_EQ(single->text(), QString("SOURCES"));
+    EXPECT_FALSE(single->wordWrap());
+    EXPECT_TRUE(dynamic_cast<WrapLabel*>(single.get()) == nullptr);
+}
+
+TEST_F(WidgetsTest, RecolouringChangesOnlyTheColour)
+{
+    std::unique_ptr<QLabel> label(_label("3.42 m", 16, INK, QFont::Bold));
+    EXPECT_EQ(label->styleSheet(), QString("color: #22303C; background: transparent;"));
+    recolour_label(label.get(), RED);
+    EXPECT_EQ(label->styleSheet(), QString("color: #C0392B; background: transparent;"));
+    // The second colour must replace the first and not be written after it.
+    recolour_label(label.get(), GOLD);
+    EXPECT_EQ(label->styleSheet(), QString("color: #C89B3C; background: transparent;"));
+
+    EXPECT_EQ(label->text(), QString("3.42 m"));
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    EXPECT_EQ(label->font().weight(), QFont::Bold);
+    EXPECT_EQ(label->textInteractionFlags(), Qt::TextSelectableByMouse);
 }
 
 TEST_F(WidgetsTest, SerifDropsTheTracking)
@@ -117,6 +156,55 @@
     EXPECT_GT(label->minimumHeight(), claimed);
 }
 
+TEST_F(WidgetsTest, WrappingLabelMeasuresAfreshWhenFontOrMarginsChange)
+{
+    std::unique_ptr<QLabel> label(_label("A long heading that will need several lines at a narrow width", 14,
+                                         INK, QFont::Normal, true));
+    const QFont font = label->font();
+    const QMargins margins = label->contentsMargins();
+    const int height = label->heightForWidth(120);
+
+    // The label keeps the heights it has measured, and a kept height is wrong once the font is
+    // another one.
+    label->setFont(sans(28));
+    EXPECT_GT(label->heightForWidth(120), height);
+    label->setFont(font);
+    EXPECT_EQ(label->heightForWidth(120), height);
+
+    label->setContentsMargins(0, 20, 0, 20);
+    EXPECT_GT(label->heightForWidth(120), height);
+    label->setContentsMargins(margins);
+    EXPECT_EQ(label->heightForWidth(120), height);
+}
+
+TEST_F(WidgetsTest, WrappingLabelAnswersAlikeHoweverManyWidthsAreAsked)
+{
+    const QString words = "A long heading that will need several lines at a narrow width";
+    WrapLabel asked(words);
+    // 31 widths are more than the label keeps, so the early answers are given up for later ones.
+    std::vector<std::pair<int, int>> measured;
+    for (int width = 60; width <= 360; width += 10) {
+        measured.emplace_back(width, asked.heightForWidth(width));
+    }
+    for (auto it = measured.rbegin(); it != measured.rend(); ++it) {
+        const auto [width, height] = *it;
+        EXPECT_EQ(asked.heightForWidth(width), height) << "asked again at " << width;
+        // A label that was never asked before has no kept answer to go wrong.
+        WrapLabel fresh(words);
+        EXPECT_EQ(fresh.heightForWidth(width), height) << "asked once at " << width;
+    }
+}
+
+TEST_F(WidgetsTest, ElidingLabelIsDressedLikeTheOthers)
+{
+    std::unique_ptr<ElideLabel> label(elide_label("Tank 2", 13, INK, QFont::DemiBold));
+    EXPECT_EQ(label->styleSheet(), QString("color: #22303C; background: transparent;"));
+    EXPECT_EQ(label->font().family(), sans_family());
+    EXPECT_EQ(label->font().pixelSize(), 13);
+    EXPECT_EQ(label->font().weight(), QFont::DemiBold);
+    EXPECT_DOUBLE_EQ(label->font().letterSpacing(), 0.0);
+}
+
 TEST_F(WidgetsTest, ElidingLabelKeepsItsFullText)
 {
     std::unique_ptr<ElideLabel> label(elide_label("Final draughts, LCB and LCG of the worked example"));
@@ -140,6 +228,18 @@
     // With no width at all, at most one character is left to draw.
     label->resize(0, 20);
     EXPECT_LE(label->QLabel::text().size(), 1);
+
+    // Given room again, the label draws its whole text without being told it anew.
+    label->resize(1000, 20);
+    EXPECT_EQ(label->QLabel::text(), full);
+
+    // A text set while the label is narrow is shortened at once, as no resize comes with it.
+    label->resize(80, 20);
+    const QString other = "Draughts at the forward and after marks, before and after loading";
+    label->setText(other);
+    EXPECT_EQ(label->text(), other);
+    EXPECT_TRUE(label->QLabel::text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label->sizeHint().width(), metrics.horizontalAdvance(other) + 2);
 
     label->resize(1000, 20);
     label->setText("Short");
@@ -173,6 +273,50 @@
     EXPECT_EQ(card.box->indexOf(label), 0);
 }
 
+TEST_F(WidgetsTest, CardDrawsALeftEdgeOnlyWhenAsked)
+{
+    Card plain(WHITE, BORDER, 10);
+    EXPECT_TRUE(plain.styleSheet().contains(card_style(WHITE, BORDER, 10)));
+    EXPECT_FALSE(plain.styleSheet().contains(QString("border-left")));
+
+    Card edged(GOLD_TINT, GOLD_BORDER, 6, GOLD);
+    EXPECT_TRUE(edged.styleSheet().contains(card_style(GOLD_TINT, GOLD_BORDER, 6, GOLD)));
+    EXPECT_TRUE(edged.styleSheet().contains(QString("border-left: 3px solid #C89B3C;")));
+}
+
+TEST_F(WidgetsTest, CardStacksWidgetsAndLayoutsInOrder)
+{
+    Card card;
+    card.add(new QLabel("heading"));
+    auto* row = new QHBoxLayout;
+    auto* cell = new QLabel("cell");
+    row->addWidget(cell);
+    // Like add(), add_layout() hands back what it was given.
+    EXPECT_EQ(card.add_layout(row), row);
+    auto* body = new QLabel("body");
+    card.add(body, 2);
+
+    ASSERT_EQ(card.box->count(), 3);
+    EXPECT_EQ(card.box->itemAt(1)->layout(), row);
+    EXPECT_EQ(card.box->indexOf(body), 2);
+    EXPECT_EQ(card.box->stretch(0), 0);
+    EXPECT_EQ(card.box->stretch(2), 2);
+    // A widget in a nested row belongs to the card itself, as a layout owns no widgets.
+    EXPECT_EQ(cell->parentWidget(), &card);
+}
+
+TEST_F(WidgetsTest, ChipShowsItsTextAsTypedInItsColours)
+{
+    Chip chip("<b>7</b> t", GOLD_TEXT, GOLD_TINT);
+    const QFontMetrics metrics(sans(11, QFont::DemiBold));
+    EXPECT_EQ(chip.textFormat(), Qt::PlainText);
+    EXPECT_EQ(chip.text(), QString("<b>7</b> t"));
+    // The tags are drawn as typed, so they count towards the width.
+    EXPECT_EQ(chip.width(), metrics.horizontalAdvance("<b>7</b> t") + 18);
+    EXPECT_TRUE(chip.styleSheet().contains(QString(GOLD_TEXT)));
+    EXPECT_TRUE(chip.styleSheet().contains(QString(GOLD_TINT)));
+}
+
 TEST_F(WidgetsTest, ChipIsSizedToItsText)
 {
     Chip chip("from Step 6");
@@ -235,6 +379,41 @@
     send_mouse(&frame, QEvent::MouseButtonRelease, Qt::LeftButton, {90, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(frame.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(WidgetsTest, ClickableFrameJudgesAReleaseByItsExactEdges)
+{
+    // A frame of 100 x 60 holds the pixels 0 to 99 across and 0 to 59 down.
+    const struct {
+        QPoint at;
+        int clicks;
+    } cases[] = {
+        {{0, 0}, 1}, {{99, 59}, 1}, {{-1, 30}, 0}, {{50, -1}, 0}, {{100, 30}, 0}, {{50, 60}, 0},
+    };
+    for (const auto& c : cases) {
+        ClickableFrame frame;
+        frame.resize(100, 60);
+        int clicks = 0;
+        QObject::connect(&frame, &ClickableFrame::clicked, [&] { ++clicks; });
+        send_mouse(&frame, QEvent::MouseButtonPress, Qt::LeftButton, {50, 30});
+        send_mouse(&frame, QEvent::MouseButtonRelease, Qt::LeftButton, c.at);
+        EXPECT_EQ(clicks, c.clicks) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_F(WidgetsTest, ClickableFrameLetsTheMouseThroughTheKitsOwnLabels)
+{
+    ClickableFrame frame;
+    auto* layout = new QVBoxLayout(&frame);
+    frame.show();
+    // The factory makes its labels selectable, which would otherwise keep a click from the frame.
+    QLabel* words = _label("Trim by the stern");
+    auto* chip = new Chip("from Step 6");
+    EXPECT_FALSE(words->testAttribute(Qt::WA_TransparentForMouseEvents));
+    layout->addWidget(words);
+    layout->addWidget(chip);
+    EXPECT_TRUE(words->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(chip->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(WidgetsTest, ClearLayoutEmptiesEverything)
@@ -298,6 +477,62 @@
     EXPECT_FALSE(row->isVisible());
 }
 
+TEST_F(WidgetsTest, ALayoutClearedToItsDepthsCanBeFilledAgain)
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    QPointer<QHBoxLayout> outer = new QHBoxLayout;
+    QPointer<QVBoxLayout> inner = new QVBoxLayout;
+    QPointer<QLabel> deep = new QLabel("deep");
+    inner->addWidget(deep);
+    inner->addSpacing(8);
+    outer->addLayout(inner);
+    layout->addLayout(outer);
+    host.show();
+    EXPECT_TRUE(deep->isVisible());
+
+    clear_layout(layout);
+    EXPECT_EQ(layout->count(), 0);
+    EXPECT_TRUE(outer.isNull());
+    EXPECT_TRUE(inner.isNull());
+    ASSERT_FALSE(deep.isNull());
+    EXPECT_TRUE(deep->isHidden());
+    EXPECT_EQ(deep->parent(), nullptr);
+
+    // The rebuild comes before the old widgets are deleted, and their deletion must leave the new
+    // ones alone.
+    QPointer<QLabel> fresh = new QLabel("fresh");
+    layout->addWidget(fresh);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(deep.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(layout->count(), 1);
+    EXPECT_EQ(fresh->parentWidget(), &host);
+}
+
+TEST_F(WidgetsTest, ARowMayClearItsOwnLayoutWhenClicked)
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    QPointer<ClickableFrame> row = new ClickableFrame;
+    row->resize(100, 60);
+    layout->addWidget(row);
+    int clicks = 0;
+    QObject::connect(row.data(), &ClickableFrame::clicked, [&] {
+        ++clicks;
+        clear_layout(layout);
+    });
+
+    send_mouse(row, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+    send_mouse(row, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(layout->count(), 0);
+    // The row outlives its own signal and goes with the deferred deletions.
+    ASSERT_FALSE(row.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(row.isNull());
+}
+
 TEST_F(WidgetsTest, RulesAndScroller)
 {
     std::unique_ptr<QFrame> h(hrule());
@@ -322,6 +557,36 @@
     std::unique_ptr<QLabel> glyph(glyph_label("not-a-glyph", MID, 16));
     EXPECT_EQ(glyph->size(), QSize(16, 16));
     EXPECT_FALSE(glyph->pixmap().isNull());
+}
+
+TEST_F(WidgetsTest, RulesTakeTheColourTheyAreGiven)
+{
+    std::unique_ptr<QFrame> h(hrule(GOLD));
+    EXPECT_EQ(h->styleSheet(), QString("background: #C89B3C; border: none;"));
+    std::unique_ptr<QFrame> v(vrule(40, TEAL));
+    EXPECT_EQ(v->maximumHeight(), 40);
+    EXPECT_EQ(v->styleSheet(), QString("background: #12776B; border: none;"));
+}
+
+TEST_F(WidgetsTest, PictureLabelFixesOnlyTheSidesItIsGiven)
+{
+    QPixmap picture(20, 10);
+    picture.fill(Qt::white);
+
+    std::unique_ptr<QLabel> both(svg_label(picture, 40, 30));
+    EXPECT_EQ(both->minimumSize(), QSize(40, 30));
+    EXPECT_EQ(both->maximumSize(), QSize(40, 30));
+    EXPECT_TRUE(both->alignment() == Qt::AlignCenter);
+    // The label is larger than the picture, which keeps its own size.
+    EXPECT_EQ(both->pixmap().size(), QSize(20, 10));
+
+    std::unique_ptr<QLabel> wide(svg_label(picture, 40));
+    EXPECT_EQ(wide->minimumWidth(), 40);
+    EXPECT_EQ(wide->maximumWidth(), 40);
+    EXPECT_EQ(wide->maximumHeight(), QWIDGETSIZE_MAX);
+
+    std::unique_ptr<QLabel> free(svg_label(picture));
+    EXPECT_EQ(free->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 TEST_F(WidgetsTest, RoundPixmapHasAGoldRing)
@@ -336,6 +601,34 @@
     // ring. The centre is clear because the picture couldn't be loaded.
     EXPECT_EQ(image.pixelColor(30, 3).rgb(), qcolor(GOLD).rgb());
     EXPECT_EQ(image.pixelColor(30, 30).alpha(), 0);
+}
+
+TEST_F(WidgetsTest, RoundPixmapCutsThePictureToACircle)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("logo.png");
+    QImage square(80, 80, QImage::Format_RGB32);
+    square.fill(qcolor(RED));
+    ASSERT_TRUE(square.save(path));
+
+    const QImage image = _round_pixmap(path, 30).toImage();
+    ASSERT_EQ(image.size(), QSize(60, 60));
+    // Scaling may round a channel, so the colour is compared with a little room.
+    const QColor centre = image.pixelColor(30, 30);
+    EXPECT_EQ(centre.alpha(), 255);
+    EXPECT_NEAR(centre.red(), qcolor(RED).red(), 2);
+    EXPECT_NEAR(centre.green(), qcolor(RED).green(), 2);
+    EXPECT_NEAR(centre.blue(), qcolor(RED).blue(), 2);
+    // The picture is square, and its corners lie outside the circle.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 59), QPoint(59, 59)}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    }
+
+    // At a ratio of 1 a logical pixel is one device pixel.
+    const QPixmap coarse = _round_pixmap(path, 30, 1.0);
+    EXPECT_EQ(coarse.size(), QSize(30, 30));
+    EXPECT_DOUBLE_EQ(coarse.devicePixelRatio(), 1.0);
 }
 
 TEST_F(WidgetsTest, AWindowOpensAtItsSizeWithinTheScreenButNeverBelowItsMinimum)
@@ -352,6 +645,9 @@
         QSize opened;
     } cases[] = {
         {{300, 200}, {100, 100}, {300, 200}},
+        // Too small a wish is raised to the minimum, each side by itself.
+        {{300, 200}, {320, 240}, {320, 240}},
+        {{300, 200}, {320, 100}, {320, 200}},
         {screen + QSize(400, 300), {100, 100}, screen},
         {screen + QSize(400, 0), {100, 100}, {screen.width(), screen.height()}},
         // The minimum wins over the screen.
@@ -368,6 +664,28 @@
     }
 }
 
+TEST(WidgetProbesTest, CountsTheProblemTypesOfTheUnitsThatLoad)
+{
+    const auto enter = [](const std::string& problem_id) {
+        stability::register_solver(problem_id, [](const stability::Json&) { return stability::Json(); });
+    };
+    const stability::detail::Unit pair{"pair", "", [enter] {
+                                           enter("P-ONE");
+                                           enter("P-TWO");
+                                       }};
+    const stability::detail::Unit single{"single", "", [enter] { enter("P-THREE"); }};
+    const stability::detail::Unit broken{"broken", "", [] { throw std::runtime_error("does not load"); }};
+
+    // The count is of problem types and not of units.
+    stability::detail::reset_registry({pair, single}, {"pair", "single"});
+    EXPECT_EQ(_problem_type_count(), 3);
+    // A unit that fails to load adds nothing and takes nothing from the others.
+    stability::detail::reset_registry({broken, single}, {"broken", "single"});
+    EXPECT_EQ(_problem_type_count(), 1);
+    // Later tests need the usual registry back.
+    stability::detail::reset_registry();
+}
+
 TEST(WidgetProbesTest, CountsTheRegistry)
 {
     // Two empty lists leave the registry without entries, so the count must be 0 and not a figure
